A demonstration in the fake desktop service has no way out except being saved as a skill. One that overflowed or ended with no steps is refused at saving, and a client that wants to throw it away gets no answer for a DELETE on the teaching session. Let a client discard any demonstration that is not yet saved with DELETE on /v1/teaching-sessions/<id>, so that it leaves the bot's list for good. Later requests for it should get a 404 instead of being left to others, and a saved session should refuse with a 409.

teachingSession looks the id from the path up in sessions and returns std::nullopt when it is missing, because another part of the service may know it. For a known session with a three-part path, the only method it handles is GET. A DELETE on the same path matches neither that condition nor the POST one after it, which wants four parts. It probably falls through to an empty answer, which stands for a request that belongs to someone else. FakeControlPlane then treats a request nobody answers as unscripted, which fails the running test, so a client cannot exercise throwing a demonstration away.

The need is clearest in saveSkill. It refuses a session whose steps are empty or whose overflow flag is set, with 422 and "Name the skill and keep at least one step." A session in review with no steps has probably no way to gain any, and as far as I know the overflow flag is never cleared. Such a session stays in the map and in order, so list() keeps offering something that can never become a skill.

I considered giving such a session a new state, as saving does with "saved", and hiding that state from the list. That would put a state on the wire that clients have no reason to know, and a GET would still return the steps the user asked to be rid of. Removing the session is more honest. The comment on sessions says that an id must be in the map and in order together, since list() uses at(). Removal therefore has to take it out of both, and the comment should say so.

Removal alone leaves a gap. A second DELETE, or a GET from a view still open, would miss the map and return std::nullopt, as if the session belonged to another part of the service. It was ours, so the right answer is a 404 with not_found. I keep the ids of discarded sessions in a vector and check it before the lookup. A test discards few sessions, so a linear std::find is enough, and <algorithm> and <vector> already serve this code.

Take a session in review with no steps. Today a DELETE on its id passes over the GET condition and finds nothing that handles it. With the new code it gets 200 with "discarded" set to true and the session's id, and a repeated DELETE gets 404 with "This teaching session no longer exists." An id sent in upper case behaves the same, because it is lowered once and that value serves both the discarded check and the map lookup. An id that was never here still gives std::nullopt.

A saved session is the one case to refuse. Its skill has been made and its life is over, so a DELETE gets 409 with invalid_state, and the session stays readable by GET. Every other state is accepted, including recording and paused. I do not ask for a lease: the request names one session and sends nothing to the desktop. Discarding a running demonstration reads none of its recorded inputs. It should also let a new one start, since the check for a running demonstration probably goes through the same map; that is worth confirming.

There is one lifetime trap. The function receives a reference into the map, and erasing the entry destroys the session together with its id. The id has to be copied first, because both the erase call and the reply use it. The caller must also return straight away without touching its own reference, which a direct return does.

A test should start a session, stop it with no inputs, discard it, and check the 200 body, the list without that id, and 404 for a following GET and DELETE. It should also discard one of two sessions and list again, which would expose order and the map drifting apart. A saved session should give 409 and still answer a GET, and an unknown id should still give no reply. The opening comment describes a demonstration's course, so it has to mention discarding too.

@@ -3,9 +3,9 @@
  * memory. answer() splits the path and hands the request to the control lease, the session list,
  * the start of a recording or one session's actions, which share the lease fields and the session
  * map in Private. A demonstration goes from taking control through recording, with pauses, to
- * review, where steps are edited and saved as a skill. Its steps are not sent by the client but
- * read from the recorded inputs when recording pauses or stops. No reply means the request belongs
- * to someone else.
+ * review, where steps are edited and saved as a skill; until it is saved it can be discarded. Its
+ * steps are not sent by the client but read from the recorded inputs when recording pauses or
+ * stops. No reply means the request belongs to someone else.
  */
 #include "demo_desktop.h"
 
@@ -120,9 +120,11 @@
     // Stays set when a lease runs out, so whether a lease is live also depends on expiresAt.
     bool held = false;
     // Keyed by random ids, so its own order means nothing. An id must be added to the map and to
-    // `order` together, since list() looks each one up with at().
+    // `order` together, and removed from both together, since list() looks each one up with at().
     std::map<QString, Session> sessions;
     std::vector<QString> order; // of sessions, oldest first
+    // Ids that were in `sessions` once. Requests for them are answered here, not left to others.
+    std::vector<QString> discarded;
     std::vector<Json> skills;
 
     qint64 now() const { return clock ? clock() : QDateTime::currentMSecsSinceEpoch(); }
@@ -318,13 +320,20 @@
                                                  const QStringList &parts)
     {
         // /v1/teaching-sessions/<id>[/<action>|/steps/<step>|/skills]
-        const auto found = sessions.find(parts[2].toLower());
+        const QString id = parts[2].toLower();
+        // This session was ours, so nobody else can know it: a repeated DELETE ends here too.
+        if (std::find(discarded.begin(), discarded.end(), id) != discarded.end())
+            return failure(404, "not_found", "This teaching session no longer exists.");
+        const auto found = sessions.find(id);
         if (found == sessions.end())
             return std::nullopt; // another part of the service may know it
         Session &session = found->second;
         const Json body = json::parse(request.body).value_or(Json::object());
         if (parts.size() == 3 && request.method == "GET")
             return sessionReply(session);
+        // The session is gone after this, so `session` must not be used again.
+        if (parts.size() == 3 && request.method == "DELETE")
+            return discard(session);
         if (parts.size() == 4 && request.method == "POST") {
             const QString action = parts[3];
             const QString barrier = text(body, "capture_barrier");
@@ -377,10 +386,26 @@
         return std::nullopt;
     }
 
+    // Drops a session that is not saved yet, with its steps. One still recording is dropped
+    // without reading its inputs.
+    ScriptedReply discard(const Session &session)
+    {
+        // Its skill is made and its life is over, so there is nothing left to throw away.
+        if (session.state == u"saved")
+            return failure(409, "invalid_state", "A saved demonstration cannot be discarded.");
+        // A copy, because erasing the map entry destroys `session` and the id in it.
+        const QString id = session.id;
+        discarded.push_back(id);
+        order.erase(std::remove(order.begin(), order.end(), id), order.end());
+        sessions.erase(id);
+        return reply(200, Json{{"discarded", true}, {"id", id.toStdString()}});
+    }
+
     ScriptedReply saveSkill(Session &session, const Json &body)
     {
         const QString name = text(body, "name").trimmed();
-        // The name is checked after trimming, so one of spaces alone is refused.
+        // The name is checked after trimming, so one of spaces alone is refused. A session refused
+        // for its steps or an overflow can still be discarded.
         if (name.isEmpty() || session.steps.empty() || session.overflow)
             return failure(422, "invalid_skill", "Name the skill and keep at least one step.");
         // The skill takes its own copy of the steps, numbered from 1 and without the session's
